The search tests leave much of the declaration search's promise unproven. With one place switched off, they expect only empty answers, so a one-sided search that never finds anything would pass. No text hits several goods items of one declaration, or a declaration together with its goods, so the number order is barely tested. Words stored in capitals or with a capital at each word are missing, and the window's two boxes are never tried one at a time. Please cover these cases on both databases, cover the boxes through the window, and make a failed search show where it looked.

The table in `searchCases()` pairs a `TDeclSearchQuery` with the hits it must give. The query has a text and two switches, `declarations` and `goods`, and the documented promise of the search is broader than the table. The text is tried as typed, in capitals, in small letters, with a capital first letter and with a capital at each word. "%" and "_" are plain characters, and the hits come in number order, each once.

The switches are the weakest spot. The two cases that use them are "ромашка" with declarations off and "кабель" with goods off, and both expect an empty list. They prove that a switched-off place is not searched, but not that the remaining place still is. If a one-sided query always came back empty, for instance because of a badly joined condition, both cases would still pass.

The order has a similar gap. In the present table "кабель" gives A/1 and B'/1, which is one goods item from each of two declarations, with A inserted ahead of B'. Nothing there tells sorted hits from hits in insertion order, and no case mixes goods item 0 with real goods items in one answer. The promise that each item appears once is also never tested with an item that holds the text in two boxes.

The rows in `SetUp()` cannot show all of these things however the queries are phrased, so I need one more declaration. D has the consignor "Новая Лампа", goods item 10 "Лампа ЭВМ" and goods item 2 "ЭВМ 8471" with the code "8471300000". I insert D ahead of A, and its item 10 ahead of item 2, so that insertion order and number order disagree. Numbers 2 and 10 also disagree when they are compared as text, which makes them more useful than 1 and 2.

I choose new rows over changing A, B or C because the existing expectations depend on those rows. None of the present queries matches D: it contains neither "кабель" nor "ромашка", neither "854442" nor a percent sign. The existing cases therefore keep their answers. The fixture comment does need mending, because it calls C a declaration with nothing to find, and a new query does find C's consignor.

With D in place the switches get positive cases. "лампа" with goods off must give D/0, and with declarations off it must give D/10. A one-sided search that always returns nothing now fails both, while the two empty cases beside them still catch a search that ignores the switch.

For the letter forms I use one stored spelling per form. "МЕДНЫЙ" needs the small-letter form to reach "Кабель медный", "эвм" needs capitals, and "новая лампа" needs a capital at each word. "ООО Ромашка" mixes capitals and small letters, so the text as typed has to be among the forms tried. I leave out a negative case such as "ооо ромашка", because the listed forms do not reach it but a more tolerant comparison would, and the tests should not forbid that.

For the order, "ов" occurs in A's goods item 2 "Провод 50%" and in the consignors "Иванов", "Петров" and "Новая Лампа". The expected answer is A/2, B'/0, C/0, D/0. A search that listed all declarations first and goods items afterwards would put A/2 last and fail. "лампа" with both places on gives D/0 and then D/10, "эвм" gives D/2 and then D/10, and "8471", present in both the description and the code of one item, gives D/2 once.

The wildcard cases get two companions. A lone "%" must find just A/2, the item with a real percent sign, whereas an unescaped pattern would match far more. "каб%ный" must find nothing, although as a pattern its form with a capital first letter would match "Кабель медный". I leave the backslash out, since the documented promise speaks only of the two wildcard characters.

The failure message needs to change along with the table. At present the loop prints only `c.query.text`, so a failure for "ромашка" reads the same whether both places or only the goods were searched, and the new "лампа" cases would add a third reading. I add a `PrintTo` for the query in the same style as the one for hits. The message then reads, for example, "лампа" in quotes followed by declarations, goods, or both. A description string in every case would also work, but it repeats what the query already holds.

The window needs its own cases, because its boxes are what a user actually switches. A small fixture helper, `findInWindow`, types the text, sets both boxes, checks that `Query()` reports exactly that, presses the button and compares `Hits()` with a direct search. It sets both boxes every time, so a case never depends on what an earlier window left behind. It copies the query into `step`, which outlives the call, so no reference to a temporary is kept. The same helper shows that a search that finds nothing still answers with an empty list, which differs from the empty optional of a cancelled window.

The existing window test can be sharpened in two spots. A fresh window should have both boxes ticked, which I check before any text is typed. After the warning about the missing text, the comment says the window stays, but the lines around the warning check only its wording. I add that the result is still `Rejected` and that there are no hits.

That check alone cannot prove that the window is still usable, because `Rejected` is also the result a fresh dialog starts with. A separate test therefore presses the button without a text, types "эвм" and presses it again. It must get D/2 and D/10 with a single warning shown. If the empty press left the window in a state where it could no longer search, this test would fail.

The table serves both the SQLite and the PostgreSQL fixture, so every new search case runs on both without further tests. The window cases run on SQLite only, since they pin how the boxes reach the query, and the query's behaviour on each database is already the table's subject. The rows of D use the same fields and value types as the existing rows, so I expect no trouble on PostgreSQL.

@@ -13,18 +13,29 @@
 #include <QtWidgets/QPushButton>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 void PrintTo(const TDeclSearchHit &hit, std::ostream *out)
 {
     *out << hit.nd.toStdString() << '/' << hit.g32;
+}
+
+// The text and the places looked in, for the message of a failed search.
+void PrintTo(const TDeclSearchQuery &query, std::ostream *out)
+{
+    *out << '"' << query.text.toStdString() << '"' << (query.declarations ? " declarations" : "")
+         << (query.goods ? " goods" : "");
 }
 
 namespace {
 
 // Declarations A (consignor "ООО Ромашка", goods 1 "Кабель медный", 2
 // "Провод 50%"), B (goods 1 "кабель" in small letters, its quote in the
-// number) and C with nothing to find. Each run of the window hands it to
+// number), C (consignor "Петров", goods 1 "Ноутбук") and D (consignor "Новая
+// Лампа", goods 2 "ЭВМ 8471" with these digits in its code as well, 10 "Лампа
+// ЭВМ"). D goes in first and its goods 10 before 2, so that the order of the
+// hits is not the order of the rows. Each run of the window hands it to
 // `step`, which answers the modal result.
 class TDeclSearch : public TGoodsDbTest
 {
@@ -35,6 +46,9 @@
         TGoodsDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        insert(m->Decl, {{"ND", "D"}, {"G022", "Новая Лампа"}});
+        insert(m->Doblist, {{"ND", "D"}, {"G32", 10}, {"G312C", "Лампа ЭВМ"}});
+        insert(m->Doblist, {{"ND", "D"}, {"G32", 2}, {"G312C", "ЭВМ 8471"}, {"G33", "8471300000"}});
         insert(m->Decl, {{"ND", "A"}, {"G022", "ООО Ромашка"}});
         insert(m->Decl, {{"ND", "B'"}, {"G022", "Иванов"}});
         insert(m->Decl, {{"ND", "C"}, {"G022", "Петров"}});
@@ -53,6 +67,24 @@
         ReferenceDialogRunner() = nullptr;
         TGoodsDbTest::TearDown();
     }
+    // Runs the window with the query's text typed and its boxes set, and
+    // presses "Найти".
+    std::optional<QList<TDeclSearchHit>> findInWindow(const TDeclSearchQuery &query)
+    {
+        step = [query](TfmDeclSearch &form) {
+            form.TextEdit()->setText(query.text);
+            form.DeclarationsBox()->setChecked(query.declarations);
+            form.GoodsBox()->setChecked(query.goods);
+            const TDeclSearchQuery asked = form.Query();
+            EXPECT_EQ(asked.text, query.text);
+            EXPECT_EQ(asked.declarations, query.declarations);
+            EXPECT_EQ(asked.goods, query.goods);
+            form.FindButton()->click();
+            EXPECT_EQ(form.Hits(), FindDeclSearchHits(query));
+            return form.result();
+        };
+        return SearchDeclarationsDialog(QStringLiteral("Поиск информации"));
+    }
     std::function<int(TfmDeclSearch &)> step;
     TDialogAnswers answers;
 };
@@ -74,21 +106,37 @@
         // a goods description in any letter case, each item once
         {{QStringLiteral("КАБЕЛЬ")}, {{"A", 1}, {"B'", 1}}},
         {{QStringLiteral("кабель")}, {{"A", 1}, {"B'", 1}}},
+        // stored in small letters, in capitals, with a capital at each word,
+        // and in mixed letters that only the text as typed has
+        {{QStringLiteral("МЕДНЫЙ")}, {{"A", 1}}},
+        {{QStringLiteral("эвм")}, {{"D", 2}, {"D", 10}}},
+        {{QStringLiteral("новая лампа")}, {{"D", 0}}},
+        {{QStringLiteral("ООО Ромашка")}, {{"A", 0}}},
         // the declaration's own boxes answer goods item 0
         {{QStringLiteral("ромашка")}, {{"A", 0}}},
         {{QStringLiteral("кабель МЕДНЫЙ")}, {{"A", 1}}},
         {{QStringLiteral("ромашка"), false, true}, {}},
         {{QStringLiteral("кабель"), true, false}, {}},
+        // one place switched off, the other still answers
+        {{QStringLiteral("лампа"), true, false}, {{"D", 0}}},
+        {{QStringLiteral("лампа"), false, true}, {{"D", 10}}},
         // a code box is text as well
         {{QStringLiteral("854442")}, {{"A", 1}}},
         // "%" and "_" are what they are, a quote is only a quote
         {{QStringLiteral("50%")}, {{"A", 2}}},
         {{QStringLiteral("5_%")}, {}},
+        {{QStringLiteral("%")}, {{"A", 2}}},
+        {{QStringLiteral("каб%ный")}, {}},
         {{QStringLiteral("'")}, {}},
         {{QStringLiteral("нет такого")}, {}},
+        // in number order: by declaration, its own boxes before its goods
+        {{QStringLiteral("ов")}, {{"A", 2}, {"B'", 0}, {"C", 0}, {"D", 0}}},
+        {{QStringLiteral("лампа")}, {{"D", 0}, {"D", 10}}},
+        // a text in two boxes of one goods item answers the item once
+        {{QStringLiteral("8471")}, {{"D", 2}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindDeclSearchHits(c.query), c.hits) << c.query.text.toStdString();
+        EXPECT_EQ(FindDeclSearchHits(c.query), c.hits) << ::testing::PrintToString(c.query);
 }
 
 TEST_F(TDeclSearch, FindsTheTextInTheDeclarationsAndTheirGoodsItems)
@@ -104,6 +152,8 @@
 TEST_F(TDeclSearch, FindSearchesAndCancelAnswersNothing)
 {
     step = [](TfmDeclSearch &form) {
+        EXPECT_TRUE(form.DeclarationsBox()->isChecked());
+        EXPECT_TRUE(form.GoodsBox()->isChecked());
         form.TextEdit()->setText(QStringLiteral("кабель"));
         form.FindButton()->click();
         return form.result();
@@ -115,12 +165,40 @@
     step = [this](TfmDeclSearch &form) {
         form.FindButton()->click();
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Введите текст, который нужно найти.")});
+        EXPECT_EQ(form.result(), int(QDialog::Rejected)) << "not closed as found";
+        EXPECT_TRUE(form.Hits().isEmpty());
         form.DeclarationsBox()->setChecked(false);
         form.GoodsBox()->setChecked(false);
         EXPECT_FALSE(form.FindButton()->isEnabled()) << "nowhere to look";
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(SearchDeclarationsDialog(QStringLiteral("Фильтр")), std::nullopt);
+}
+
+TEST_F(TDeclSearch, TheWindowLooksWhereItsBoxesSay)
+{
+    const QString text = QStringLiteral("лампа");
+    EXPECT_EQ(findInWindow({text, true, true}), (QList<TDeclSearchHit>{{"D", 0}, {"D", 10}}));
+    EXPECT_EQ(findInWindow({text, true, false}), (QList<TDeclSearchHit>{{"D", 0}}));
+    EXPECT_EQ(findInWindow({text, false, true}), (QList<TDeclSearchHit>{{"D", 10}}));
+
+    // nothing found is an empty answer, not a cancelled window
+    EXPECT_EQ(findInWindow({QStringLiteral("нет такого")}), QList<TDeclSearchHit>());
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(TDeclSearch, ATextTypedAfterTheWarningIsSearched)
+{
+    step = [this](TfmDeclSearch &form) {
+        form.FindButton()->click();
+        EXPECT_EQ(answers.texts().size(), 1);
+        form.TextEdit()->setText(QStringLiteral("эвм"));
+        form.FindButton()->click();
+        return form.result();
+    };
+    EXPECT_EQ(SearchDeclarationsDialog(QStringLiteral("Поиск информации")),
+              (QList<TDeclSearchHit>{{"D", 2}, {"D", 10}}));
+    EXPECT_EQ(answers.texts().size(), 1) << "one warning, for the missing text";
 }
 
 // The lists' search and filter go through the shipped gtd.dialogs.search,
